Recalling an element assumes that its record holds every object switch and every compositing tag parameter. Where an object record lacks a switch, recall still sets it, to zero or off: an object can lose its deformers because the record says nothing about them. Where a compositing record lacks a parameter, the tag's own value is overwritten with an empty one. Recall should support partial records: switches and compositing parameters that the record does not hold stay as the scene has them, and those it holds are applied as before, including recorded zeros.

ApplyObjects takes each object record and passes three values on unconditionally: kEditorMode, kRenderMode and kDeformMode, each read with GetLong. For a key that the container does not hold, GetLong answers 0, and that is also a perfectly good recorded value. The object therefore receives 0 as its editor or render mode, and a missing kDeformMode turns into SetDeformMode(FALSE). The record has no opinion on the switch, yet recall changes it.

CompositingRecall::Write has the same habit. It starts well, because result_ is a copy of the tag's present data, so every parameter already has a sensible value. The loop over kCompositing then replaces all of them with record.GetData(row.key), whether or not the key is there. For a missing key that is an empty GeData, which takes the place of the value just copied from the tag.

Two examples show the difference. Take an object whose deform mode is on, and a record with the object link, kEditorMode 1 and kRenderMode 1 but no kDeformMode. Today both modes become 1 and the deform mode goes off; with the new behaviour both modes become 1 and the deform mode stays on. Now take a compositing tag whose parameter 1158 is true, and a record that lacks key 60045, under which that parameter is recorded. Today 1158 ends up with an empty value; afterwards it is still true, and the parameters that the record does hold are written as before.

The question to answer is whether a key is present, and the value cannot answer it. Skipping zeros would be shorter, but a recorded 0 must still reset a mode, and a recorded deform mode of 0 must still switch deformers off. Giving GetLong the object's present value as a default would cover the modes, but it would not help the compositing loop, which copies GeData of any type. I prefer one presence test for both, built on GetCount and GetIndexId, which the code here already uses to walk through a container.

A plain search from the start for each key would walk through a compositing record again for every one of its fifty parameters. This class exists to make recalls with many tags cheap, so I do not want that. The small helper HeldKeys remembers where it found the last key and begins the next search behind it, wrapping around at the end. The rows of kCompositing stand in recorded order, so a complete record is walked through about once in total. A missing key costs one full pass, and a record in another order gives the same answers, only more slowly. An empty record runs no iteration, so the modulo never divides by zero.

Sharing results among alike compositing tags stays sound. What comes out still depends only on the tag's data and the record, and Write keeps a copy of both in data_ and record_. A kept parameter comes from data_, so a tag with equal data and an equal record would keep the same value. No further state has to enter the comparison.

Some limits are deliberate. An object whose record holds none of the three switches still gets its undo entry, which is harmless, and the undo sequence stays what it is now. A key that is present with an empty value counts as held and is written as today, since the recording put it there. Texture records are outside this work: the material link is their only setting. Generic tag records hold the whole data container, so a key missing there probably means that the tag did not have it either, and keeping the scene's value would be wrong.

Tests should pin down a record without kDeformMode on an object that has it on, the same record with kDeformMode 0, which must still switch it off, and a compositing record without one key, after which that parameter is unchanged and its neighbours are written. Two alike compositing tags with the same partial record should come out equal. A complete record should give exactly the present result.

@@ -21,8 +21,32 @@
   return TRUE;
 }
 
+// Tells which keys a record holds; a value of 0 cannot, as it may have been recorded. Each search
+// begins behind the key found last, so that asking in recorded order walks the record once. The
+// record has to outlive it.
+class HeldKeys {
+ public:
+  explicit HeldKeys(const BaseContainer& record) : record_(record), count_(record.GetCount()) {}
+
+  Bool Has(LONG key) {
+    for (LONG i = 0; i < count_; ++i) {
+      const LONG index = (next_ + i) % count_;
+      if (record_.GetIndexId(index) != key) continue;
+      next_ = index + 1;
+      return TRUE;
+    }
+    return FALSE;
+  }
+
+ private:
+  const BaseContainer& record_;
+  const LONG count_;
+  LONG next_ = 0;
+};
+
 // Applies records to compositing tags. Of many tags that are alike and get alike values the first
-// one is written, the others share what came out.
+// one is written, the others share what came out. A parameter that the record lacks stays as the
+// tag has it.
 class CompositingRecall {
  public:
   void Apply(BaseTag& tag, const BaseContainer& record) {
@@ -47,8 +71,10 @@
     result_ = data_ = tag.GetData();
     record_ = record;
     isChecked_ = FALSE;
-    for (const CompositingRow& row : kCompositing)
-      result_.SetData(row.parameter, record.GetData(row.key));
+    HeldKeys held(record);
+    for (const CompositingRow& row : kCompositing) {
+      if (held.Has(row.key)) result_.SetData(row.parameter, record.GetData(row.key));
+    }
   }
 
   BaseContainer data_;    // of the tag written last, before and
@@ -75,7 +101,7 @@
 }
 
 // Counts positions but fetches by key, as the recording wrote the keys; what lies under other keys
-// is not applied.
+// is not applied. A switch that an object's record lacks stays as the object has it.
 void ApplyObjects(BaseDocument& doc, const BaseContainer& objects) {
   const LONG count = objects.GetCount();
   for (LONG i = 0; i < count; ++i) {
@@ -83,9 +109,10 @@
     BaseObject* object = record.GetObjectLink(kObjectLink, &doc);
     if (!object) continue;
     doc.AddUndo(UNDO_CHANGE, object);
-    object->SetEditorMode(record.GetLong(kEditorMode));
-    object->SetRenderMode(record.GetLong(kRenderMode));
-    object->SetDeformMode(record.GetLong(kDeformMode) != 0);
+    HeldKeys held(record);
+    if (held.Has(kEditorMode)) object->SetEditorMode(record.GetLong(kEditorMode));
+    if (held.Has(kRenderMode)) object->SetRenderMode(record.GetLong(kRenderMode));
+    if (held.Has(kDeformMode)) object->SetDeformMode(record.GetLong(kDeformMode) != 0);
   }
 }
 
